The sign-in checks promise that a password's length is counted in characters, not in bytes or UTF-16 units. The present cases go no further than two-byte letters, and these take one UTF-16 unit each, so a count of units would pass unnoticed. Please cover passwords made of characters outside the basic plane, in the plain checks and in the Login view. Also check directly the helpers that these rules rest on: the e-mail form, the removal of outer blanks from an address, and the character count. A regression should then point at the rule that broke. The program's behaviour stays as it is.

The table in LoginChecksInOrder already separates characters from bytes. Five letters of two bytes each must be refused with "Password must contain at least 6 chars.", and six must pass. Those five letters are ten bytes, so a check that counted bytes would let them through and the case would fail as it should.

The table does not separate characters from UTF-16 units. Each of those letters is one UTF-16 unit, so five letters give five whether the code counts characters or takes QString::size(). The header declares CharCount as counting neither bytes nor UTF-16 units, and that second half of the promise has no case in this table. If someone replaced the count with size(), which looks like a harmless simplification, these rows would stay green.

A character outside the basic plane closes that gap, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. I use U+1F511. Five of them are 20 bytes and 10 units but only 5 characters, so ValidateLogin must give the length message, while a count of units would see 10 and accept them. Six of them are 6 characters and must pass. The row with six also guards against a mistake in the other direction, such as rejecting or dropping surrogates before counting.

The helpers deserve a test of their own as well. IsEMailAdress, CleanEmail and CharCount are declared beside ValidateLogin, but a failure in the table only says that some login was judged wrongly. Calling them directly names the rule at fault. For CharCount I put size() next to the count: the text "z", key, "z" has a size of 4 and a count of 3, which shows in two lines why the two numbers must not be exchanged. I also check an empty string, which counts 0.

For the addresses I stay with what the header states: a local part, an at sign and a domain with at least one dot. "user@example" has no dot, "@example.com" has no local part, and "user@@example.com" has one at sign too many. An address with a trailing blank is not a valid form either, and CleanEmail exists for that case. I therefore check that " user@example.com\t" becomes "user@example.com" and that ValidateLogin accepts the cleaned address. A blank inside an address must survive the cleaning, since only outer blanks are to go, and a text of three blanks must become empty. I leave out line breaks and other exotic whitespace, because the header does not say whether they count as blanks.

The view needs one case too, because the password crosses from QString to std::string between the field and the check. A correct plain function does not help if that conversion damages a surrogate pair. The new view test puts five key characters in the password field, calls btnLoginClick, and expects no sign-in call. It then puts in six and expects exactly one LoginUser call, with the same UTF-8 text that the test builds itself. The recorded dialogs must hold just the one length message from the first attempt.

I set the fields with setText and call btnLoginClick directly instead of simulating keys and mouse clicks. Key simulation is awkward for characters that need two QChar values, and this test is about counting and conversion, not about event delivery. It also means that the window need not be shown. The recording auth never completes a sign-in, so the accepted attempt has to come last: a further start from the same entry would probably be refused as already running.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an "a" or "b" directly after \x91 would be swallowed into the escape. The mixed text therefore uses "z", which is not a hexadecimal digit. The comment at the top of the file lists what the plain function tests cover, so it has to mention the address form, its cleaning and the character count as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the sign-in rules as plain functions: the order of the login checks, the overlay texts,
- * the Authorize card's texts and the sign-out messages. It then drives the Login and Authorize
+ * Checks the sign-in rules as plain functions: the order of the login checks, the e-mail form and
+ * its cleaning, the character count, the overlay texts, the Authorize card's texts and the
+ * sign-out messages. It then drives the Login and Authorize
  * views inside a bare window. A recording host and auth service capture what the views ask for,
  * and answering dialogs record each message box, so the tests need no backend. The recording auth
  * never completes a sign-in, so a started sign-in stays running for the rest of a test.
@@ -46,6 +47,11 @@
       {"user@example.com", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", "Password must contain at least 6 chars."},
       {"user@example.com", " \xC3\xA4\xC3\xB6\xC3\xBC ", "Password must contain at least 6 chars."},
       {"user@example.com", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", nullptr},
+      // Nor UTF-16 units: five characters of two units each are too few, six are enough.
+      {"user@example.com", "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91",
+       "Password must contain at least 6 chars."},
+      {"user@example.com",
+       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91\xF0\x9F\x94\x91", nullptr},
       {"first.last+tag@mail.example.org", "123456", nullptr},
   };
   for (const TCase& LCase : LCases) {
@@ -57,6 +63,28 @@
       EXPECT_FALSE(LResult.has_value()) << LCase.Email << ": " << LResult.value_or("");
     }
   }
+}
+
+// The form is judged as given. Cleaning drops the outer blanks only, after which a copied address
+// passes the login checks.
+TEST(SignInDecisions, EmailFormAndCleaning) {
+  for (const char* LGood : {"user@example.com", "first.last+tag@mail.example.org"})
+    EXPECT_TRUE(SignIn::IsEMailAdress(LGood)) << LGood;
+  for (const char* LBad : {"", "user@example", "@example.com", "user@@example.com", "user@example.com "})
+    EXPECT_FALSE(SignIn::IsEMailAdress(LBad)) << LBad;
+  EXPECT_EQ(SignIn::CleanEmail(" user@example.com\t"), "user@example.com");
+  EXPECT_EQ(SignIn::CleanEmail(" user name@example.com "), "user name@example.com");
+  EXPECT_EQ(SignIn::CleanEmail("   "), "");
+  EXPECT_FALSE(SignIn::ValidateLogin(SignIn::CleanEmail(" user@example.com\t"), "secret1").has_value());
+}
+
+// A character outside the basic plane takes two UTF-16 units but counts once.
+TEST(SignInDecisions, CharCountCountsCharacters) {
+  EXPECT_EQ(SignIn::CharCount(QString()), 0);
+  EXPECT_EQ(SignIn::CharCount(QString::fromUtf8("\xC3\xA4\xC3\xB6")), 2);
+  const QString LMixed = QString::fromUtf8("z\xF0\x9F\x94\x91z");
+  EXPECT_EQ(LMixed.size(), 4);
+  EXPECT_EQ(SignIn::CharCount(LMixed), 3);
 }
 
 // A state without text of its own is shown by its name in brackets.
@@ -160,6 +188,23 @@
   EXPECT_EQ(FHost.Calls, std::vector<std::string>{"ChangeView(Authorize)"});
 }
 
+// The view counts characters as the plain check does, and sends such a password undamaged.
+TEST_F(TSignInView, LoginCountsCharactersOfThePassword) {
+  const QString LKey = QString::fromUtf8("\xF0\x9F\x94\x91");
+  TLoginForm LLogin;
+  LLogin.InitView(TView::Login, &FHost, &FWindow);
+  LLogin.Enter(TView::Authorize);
+  LLogin.editUsername->setText("user@example.com");
+  LLogin.editPassword->setText(LKey.repeated(5));
+  LLogin.btnLoginClick();
+  EXPECT_TRUE(FHost.Auth->Calls.empty());
+  LLogin.editPassword->setText(LKey.repeated(6));
+  LLogin.btnLoginClick();
+  EXPECT_EQ(FDialogs.Service->Shown, std::vector<std::string>{"Password must contain at least 6 chars."});
+  EXPECT_EQ(FHost.Auth->Calls,
+            std::vector<std::string>{"LoginUser(user@example.com," + LKey.repeated(6).toStdString() + ")"});
+}
+
 // The first entry from Host signs in with the saved token without asking (not silently). Later
 // entries only offer the token on the card.
 TEST_F(TSignInView, AuthorizeSignsInAtOnceOnlyOnTheFirstEntry) {
